When a style file is saved over an existing one, the replacement takes over the permission bits but nothing else about the old file. It ends up with the owner and group of whoever saved it, so a file shared through a group can stop being writable for the rest of that group. User-defined extended attributes, such as tags, disappear as well. A replacement should keep the old file's owner, group and user extended attributes as far as the system permits. A save must not fail because one of these cannot be carried over, and brand-new files should come out as they do now.

`TemporaryFile::Write` makes a separate file that later takes the target's name, so whatever the old file carried survives only if it is copied deliberately. At present that copying stops at the mode: `stat` fills `existing`, and `existing.st_mode & 07777` goes to `fchmod`. The same `existing` already holds `st_uid` and `st_gid`, but neither is used, and extended attributes are not read at all.

The mode alone can be misleading. Suppose the target belongs to user 1000 and group 500 with mode 0664 and carries `user.origin` set to `shared`. User 1001, whose primary group is 1001 and who is also a member of group 500, saves it in a folder without the setgid bit. Today the replacement has owner 1001, group 1001, mode 0664 and no `user.origin`. The group write bit is still there, but it now serves group 1001, so the other members of group 500 can no longer write to the file.

With the new lines, the first `fchown` asks for 1000 and 500 and fails, because an unprivileged process may not give a file away. The second `fchown` passes -1 as the owner, which leaves the owner alone, and sets group 500, which a member may do. The result is owner 1001, group 500, mode 0664, with `user.origin` still `shared`. If root saves the same file, the first call succeeds and the result is 1000 and 500, where today it would be root's own file.

Writing into the existing file would keep all of this without any copying, but it would give up replacing the target in one step, which is the purpose of a `TemporaryFile`. I therefore keep the temporary file and carry the properties across. This fits inside `Write`, because the existing file is still in place there and the descriptor is still open. The interface does not need to change.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before the `fchmod` that is already there. Setting a user attribute needs write permission on the temporary file, so the attributes go first, while the file still has its initial owner and mode. All of it happens before the optional `fsync`, so a flushed file is flushed together with its owner and attributes. None of it runs when writing the bytes has failed or when `stat` finds no target, so a brand-new file still gets `NewFileMode` and the ownership the system assigns.

I treat both copies as best effort. A file system may not support extended attributes, and a process may not belong to the old group. Saves succeed in those situations today, and turning them into errors would put metadata above the user's text. `CopyUserAttributes` therefore skips an attribute that it cannot read or set, and `CopyOwner` leaves the file as it is when both calls fail. The result of the second `fchown` is stored in a `[[maybe_unused]]` constant because the C library may mark the function so that ignoring its result produces a warning.

For the attributes I limit the copy to names that begin with `user.`. The other namespaces belong to the system, and copying them blindly could conflict with what it assigns to a new file. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for a size first and then reading into a buffer that may have become too small in between. The list separates names with zero bytes, and the empty piece after the last one fails the prefix check.

A test can set a `user.` attribute on a target, replace it, and expect the same value afterwards, skipping the check where the file system refuses the attribute. An attribute with an empty value is worth including, since a size of 0 must still be copied. Another test can give the target a supplementary group of the test process, if it has one, and expect that group and the mode afterwards. The owner case needs root, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +18,10 @@
 // A file of our own making gets the usual permissions, not the private ones
 // of a temporary file.
 constexpr mode_t NewFileMode = 0644;
+
+// The most bytes that Linux gives for the names of a file's extended
+// attributes, and for the value of one.
+constexpr qsizetype AttributeRoom = 65536;
 
 QString SystemReason(int error)
 {
@@ -36,6 +42,38 @@
         written += now;
     }
     return {};
+}
+
+// Copies the extended attributes that users set on a file to an open one. An
+// attribute that cannot be copied is left out: it is no reason not to save.
+void CopyUserAttributes(const QByteArray& source, int handle)
+{
+    QByteArray names(AttributeRoom, '\0');
+    const ssize_t listed =
+        ::listxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeRoom, '\0');
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(handle, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives an open file the owner and group of an existing one, or the group
+// alone where the owner may not be changed; as it was where neither may.
+void CopyOwner(const struct stat& existing, int handle)
+{
+    if (::fchown(handle, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(handle, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // Flushes the file system that holds a closed file to the disk.
@@ -62,10 +100,15 @@
     }
     std::unique_ptr<TemporaryFile> temporary(new TemporaryFile(QFile::decodeName(name)));
     struct stat existing = {};
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &existing) == 0
-                            ? existing.st_mode & 07777
-                            : NewFileMode;
+    const QByteArray replaced = QFile::encodeName(target);
+    const bool replaces = ::stat(replaced.constData(), &existing) == 0;
+    const mode_t mode = replaces ? existing.st_mode & 07777 : NewFileMode;
     error = WriteAll(handle, bytes);
+    if (error.isEmpty() && replaces) {
+        // Before the mode is set: a new owner can clear some of its bits.
+        CopyUserAttributes(replaced, handle);
+        CopyOwner(existing, handle);
+    }
     if (error.isEmpty() && ::fchmod(handle, mode) != 0)
         error = SystemReason(errno);
     if (error.isEmpty() && flush && ::fsync(handle) != 0)
